The menu tests cannot tell a window that is hidden from one that does not exist. A check that the pause frame is gone after leaving the game also passes when no window has that name, so a renamed or misspelt window would go unnoticed. When a window that should show does not, the failure also gives no cause.

Checks that expect a window to be gone should require that it exists. A failed visibility check should say whether the window is missing, switched off (and by which window in its parent chain) or too transparent. What counts as shown must stay the same.

The helper shown() returns a plain bool and folds three situations into one false. It returns false when findWindow gives null, when the window or one of its parents has its visible flag off, and when getAbsoluteAlpha() is not above 0.5. For a check that expects true this only makes the message poor. For a check that expects false it makes the check weaker than it reads.

LeavingTheGameHidesTheInGameDisplay shows the weakness best. It expects shown("P_Frame") to be false after AUSWERTUNGMENU opens, but it never sees P_Frame visible beforehand. If the GUI data renamed that frame, findWindow would return null, shown() would return false and EXPECT_FALSE would pass. The test would then guard a window that no longer exists, and would not say so.

The comment on shown() already admits this: a name that no window has gives false, the same as a hidden window, and a test expecting false says more when the window was seen before. That leaves each test author to remember the precaution. I would rather have the helper enforce existence, because these names are plain string literals that the compiler cannot check against the GUI files.

The second need is diagnosis. EveryMenuOpensShowsItsWindowsAndDraws appends the window's name and "is not shown" to its failure. That says which window failed but not why. A missing name points at the data or the spelling, a cleared flag on a parent points at the menu's own switching, and a low alpha points at a blend that did not finish. Those lead to different places, and the helper knows the answer at the moment it throws it away.

So I separate looking from judging. One free function takes a window pointer and returns a state, which is missing, hidden or shown, together with a reason in words. shown() accepts only the shown state, and a new counterpart, hidden(), accepts only the hidden state. A missing window satisfies neither, which is the property the present bool cannot express.

Both helpers return testing::AssertionResult instead of bool. GoogleTest is already the framework here, EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a failing check prints the attached message without any help from the caller. Existing uses of the form EXPECT_TRUE(shown(name)), with or without an extra message streamed in, keep compiling and keep their meaning.

I considered keeping the bool and putting an existence check in front of each negative check. That would fix today's lines, but the next negative check could forget it, and it would do nothing for the failure messages. I also considered making shown() record a failure itself for an unknown name. A helper that answers a question should not fail a test behind the caller's back, and such a failure could not be examined from a test of the helper with a plain EXPECT_FALSE.

The rule for being shown must not move. The walk still starts at the window and goes up through getParent(), every window on the way must have its visible flag set, and the alpha must still be above 0.5. The one difference in the walk is that it no longer stops at the first window that is off. It collects the names of all of them, because with two switched off, repairing only the first would leave the window hidden. The order of the tests is kept too: flags first, then alpha.

Take P_Frame as an example, in the case where no window has that name. Under the present lines shown("P_Frame") is false and EXPECT_FALSE(shown("P_Frame")) passes. Under the new lines hidden("P_Frame") is a failure whose message is "P_Frame: no window has this name". If the frame exists and its own visible flag is off while its parents are visible, the present check passes and so does the new one, with the reason "not visible: P_Frame".

For the positive side, take a button whose own flag is set but which sits in FG_KategoriePanel, and suppose only that panel is switched off. The present helper would give a bare false for it. The new function reports the hidden state with the reason "not visible: FG_KategoriePanel", so the reader looks at the panel and not at the button. If the button is switched off as well, both names appear, the button's first, since the walk starts there.

The alpha boundary deserves care because the negative checks now depend on an explicit hidden state. An alpha of exactly 0.5 is not shown today, and it stays not shown: the function reports it as hidden. Every existing window that makes the old negative check pass therefore also makes hidden() pass, so moving those checks over only adds the requirement that the window exists.

The negative checks to move are the ones in LeavingTheGameHidesTheInGameDisplay and the two in KeysOfTheRunningGameReachItsButtonsAndMenus. While I am there, each should first see the window it later expects gone, where the menu table already promises that it shows: I_INGAME in the running game and in GAME_LOST_MENU, P_Frame in PAUSEMENU, A_Frame in AUSWERTUNGMENU. P_Frame in the leaving test is the exception, as the pause menu is not opened there; for it the existence requirement is what gives the check its value.

The helpers need a test of their own, since a mistake in hidden() would quietly weaken several others. An unknown name must fail both helpers and produce the exact message. For the parent chain I use a copy of FG_KategorieVorlage placed in FG_KategoriePanel, built the way the list test probably already builds its copies. Switching the panel's flag off must hide both, and switching it on again must show the panel. No step runs in between, so neither a blend nor the menu can interfere.

I leave the alpha reason without a dedicated check. Producing a given alpha would mean relying on how draw options and goals combine, and that still has to be checked before a test fixes a value for it. The three states, the names in the reason and the rejection of a missing window are what the other tests rely on, and those can be pinned from plain flags alone.

@@ -57,10 +57,37 @@
 // of the tables and printed in failure messages.
 std::string gameMenusNarrow(const std::wstring& text) { return platform::os::wideToUtf8(text); }
 
+// What a look at a window finds. MISSING is a state of its own, so that a renamed or misspelt
+// window cannot pass for a hidden one.
+enum class GameMenusSight { MISSING, HIDDEN, SHOWN };
+
+// The state together with its cause in words, for the failure messages.
+struct GameMenusSighting {
+    GameMenusSight sight;
+    std::string reason;
+};
+
+// A window is shown when it and every window above it are visible and its alpha is above one half.
+GameMenusSighting gameMenusLookAt(const GUIWindow* window) {
+    if (window == nullptr) return {GameMenusSight::MISSING, "no window has this name"};
+    // The walk starts at the window itself and ends above the topmost parent. One hidden ancestor
+    // is enough to hide the window; all of them are named, since each would have to be switched on.
+    std::string off;
+    for (const GUIWindow* w = window; w != nullptr; w = w->getParent()) {
+        if (w->getOptions().visible) continue;
+        if (!off.empty()) off += ", ";
+        off += gameMenusNarrow(w->getName());
+    }
+    if (!off.empty()) return {GameMenusSight::HIDDEN, "not visible: " + off};
+    const double alpha = window->getAbsoluteAlpha();
+    if (alpha > 0.5) return {GameMenusSight::SHOWN, "visible with alpha " + std::to_string(alpha)};
+    return {GameMenusSight::HIDDEN, "alpha " + std::to_string(alpha) + " is not above 0.5"};
+}
+
 // Holds the running parts of the engine that a menu needs: device, fonts, input, GUI and menus.
 // Most of them are singletons that outlive a test, so SetUp and TearDown have to stay a matching
-// pair. Tests work through open(), press() and step(), then ask active(), shown() or drawnShare()
-// for the result.
+// pair. Tests work through open(), press() and step(), then ask active(), shown(), hidden() or
+// drawnShare() for the result.
 class GameMenusGlTest : public resourcetest::EngineDeviceTest {
 protected:
     // A failed ASSERT leaves only the function it stands in, so each helper that may fail is
@@ -167,17 +194,18 @@
         return static_cast<double>(changed) / static_cast<double>(pixels.size());
     }
     // The window is shown: it and every window above it are visible with
-    // some alpha.
-    static bool shown(const std::string& name) {
-        // A name that no window has gives false, the same as a hidden window. A test that expects
-        // false therefore says more when the window was seen as shown before.
-        const GUIWindow* window = gui().findWindow(platform::os::utf8ToWide(name));
-        if (window == nullptr) return false;
-        // The walk starts at the window itself and ends above the topmost parent. One hidden
-        // ancestor is enough for false, even when the window's own flag is set.
-        for (const GUIWindow* w = window; w != nullptr; w = w->getParent())
-            if (!w->getOptions().visible) return false;
-        return window->getAbsoluteAlpha() > 0.5;
+    // some alpha. A failed check prints the cause.
+    static testing::AssertionResult shown(const std::string& name) { return sightIs(name, GameMenusSight::SHOWN); }
+    // The window exists but is not shown. A name that no window has fails here as well as in
+    // shown(), so a test that expects a window to be gone uses this and not EXPECT_FALSE(shown()).
+    static testing::AssertionResult hidden(const std::string& name) { return sightIs(name, GameMenusSight::HIDDEN); }
+    // Success when the window is in the wanted state; the message is the same either way.
+    static testing::AssertionResult sightIs(const std::string& name, GameMenusSight wanted) {
+        const GameMenusSighting found = gameMenusLookAt(gui().findWindow(platform::os::utf8ToWide(name)));
+        testing::AssertionResult result =
+            found.sight == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << ": " << found.reason;
+        return result;
     }
 
     // Only step() moves this counter, so the time between two steps does not depend on how long
@@ -238,24 +266,27 @@
         SCOPED_TRACE(c.menu);
         open(c.menu);
         EXPECT_EQ(active(), c.menu);
-        for (const char* name : c.shownWindows) EXPECT_TRUE(shown(name)) << name << " is not shown";
+        for (const char* name : c.shownWindows) EXPECT_TRUE(shown(name));
         // On 640 x 480 the limit of 0.05 means more than 15360 of the 307200 pixels. It catches a
         // menu whose windows count as visible but put no picture on the screen.
         EXPECT_GT(drawnShare(), 0.05) << "the menu draws (next to) nothing";
     }
 }
 
-// I_Points is first required to be visible, so that the later check proves a change: it was shown
-// inside the game, and its display is gone once the result menu is open. The second move checks
-// the same for the result menu's own frame.
+// I_INGAME and I_Points are first required to be visible, so that the later check proves a change:
+// they were shown inside the game, and the display is gone once the result menu is open. The second
+// move checks the same for the result menu's own frame. The pause menu is not opened here, so for
+// P_Frame the check says that the frame exists and stays out of sight.
 TEST_F(GameMenusGlTest, LeavingTheGameHidesTheInGameDisplay) {
     open("INGAMEMENU");
+    ASSERT_TRUE(shown("I_INGAME"));
     ASSERT_TRUE(shown("I_Points"));
     open("AUSWERTUNGMENU");
-    EXPECT_FALSE(shown("I_INGAME"));
-    EXPECT_FALSE(shown("P_Frame"));
+    ASSERT_TRUE(shown("A_Frame"));
+    EXPECT_TRUE(hidden("I_INGAME"));
+    EXPECT_TRUE(hidden("P_Frame"));
     open("FREIESSPIELMENU");
-    EXPECT_FALSE(shown("A_Frame"));
+    EXPECT_TRUE(hidden("A_Frame"));
 }
 
 // Windows the game switches by goal name, with every goal it asks for; a
@@ -375,6 +406,39 @@
     EXPECT_EQ(buildings, 4) << "one building per campaign chapter";
 }
 
+// The other tests trust shown() and hidden(): a missing window satisfies
+// neither, and the cause names the windows that are switched off.
+TEST_F(GameMenusGlTest, VisibilityChecksTellMissingFromHidden) {
+    open("FREIESSPIELMENU");
+    EXPECT_FALSE(shown("NO_SUCH_WINDOW"));
+    EXPECT_FALSE(hidden("NO_SUCH_WINDOW"));
+    EXPECT_STREQ(hidden("NO_SUCH_WINDOW").message(), "NO_SUCH_WINDOW: no window has this name");
+
+    GUIWindow* panel = gui().findWindow(L"FG_KategoriePanel");
+    auto* vorlage = dynamic_cast<GUIButton*>(gui().findVorlage(L"FG_KategorieVorlage"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(vorlage, nullptr);
+    auto button = Ref<GUIButton>::adopt(static_cast<GUIButton*>(vorlage->clone()));
+    button->getOptions().visible = true;
+    panel->addChild(button.get());
+    ASSERT_TRUE(shown("FG_KategoriePanel"));
+    EXPECT_FALSE(hidden("FG_KategoriePanel"));
+
+    // No step runs from here on, so only the flags set below can change the answers. The button's
+    // own flag stays set at first: the panel alone hides it and is the one that is named.
+    const std::string panelName = gameMenusNarrow(panel->getName());
+    panel->getOptions().visible = false;
+    EXPECT_TRUE(hidden("FG_KategoriePanel"));
+    EXPECT_FALSE(shown("FG_KategoriePanel"));
+    EXPECT_EQ(gameMenusLookAt(button.get()).sight, GameMenusSight::HIDDEN);
+    EXPECT_EQ(gameMenusLookAt(button.get()).reason, "not visible: " + panelName);
+    button->getOptions().visible = false;
+    EXPECT_EQ(gameMenusLookAt(button.get()).reason,
+              "not visible: " + gameMenusNarrow(button->getName()) + ", " + panelName);
+    panel->getOptions().visible = true;
+    EXPECT_TRUE(shown("FG_KategoriePanel"));
+}
+
 TEST_F(GameMenusGlTest, KeysOfTheRunningGameReachItsButtonsAndMenus) {
     // The recorder stays connected for the whole test and its list is never emptied, so the later
     // size check counts the clicks of all presses so far.
@@ -397,15 +461,17 @@
     // INGAMEMENU, the second by PAUSEMENU.
     press({dik::DIK_ESCAPE});
     EXPECT_EQ(active(), "PAUSEMENU");
+    EXPECT_TRUE(shown("P_Frame"));
     EXPECT_TRUE(shown("I_DRAW")) << "the game stays behind the pause menu";
     press({dik::DIK_ESCAPE});
     EXPECT_EQ(active(), "INGAMEMENU");
-    EXPECT_FALSE(shown("P_Frame"));
+    EXPECT_TRUE(hidden("P_Frame"));
 
     open("GAME_LOST_MENU");
+    EXPECT_TRUE(shown("I_INGAME"));
     press({dik::DIK_RETURN});
     EXPECT_EQ(active(), "AUSWERTUNGMENU");
-    EXPECT_FALSE(shown("I_INGAME"));
+    EXPECT_TRUE(hidden("I_INGAME"));
 }
 
 // Escape and Enter in the other game menus, and the clicks of their own
